The test server ignores `Expect: 100-continue`. A client that holds its upload back for the interim reply gets no answer, so it stalls until it gives up waiting. When a request announces a body that has not started arriving, the server should answer `100 Continue`, so that upload tests run without that wait. The interim reply comes ahead of any scripted delay.

Once the head of a request is parsed, `serve` erases it from `buffer` and goes straight on to the body, looking at `Content-Length` first. The `Expect` header is stored in `request.headers` like any other header, but nothing between the parsing and the body acts on it. If the client is waiting for permission to send, both sides wait for each other until the client's own timer runs out, and a client without such a timer would hang. HTTP client libraries commonly send this header for larger uploads, so the upload tests are the likely place to lose time.

I put the decision in a small lambda next to `fill`, because it needs the same `connection` and `buffer`, and call it right after the head is erased. At that point `buffer` holds just the bytes that came after the head, and one call covers both a `Content-Length` body and a chunked one. Queuing a `ScriptedResponse` with status 100 is no substitute, since a scripted response answers a whole request and would probably be chosen only after the body had been read.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. Today `buffer` becomes empty and the server waits for five bytes without writing anything. With the change it writes `HTTP/1.1 100 Continue` and a blank line first, then reads the five bytes. If `hello` arrives together with the head, `buffer` is not empty, so no interim reply goes out, because the client is evidently not waiting. A request with neither `Content-Length` nor `Transfer-Encoding` gets none either, as there is no body to ask for. The expectation is compared with `sameName`, so its case does not matter.

If the interim reply cannot be written, the connection ends, as the peer is gone. One consequence needs care: a response delayed with `after` is now preceded by the interim reply for these clients, though the scripted answer itself should still wait its full delay. A test should use a raw socket, send just the head, read the interim reply, then send the body and check both the recorded body and the final status. A second case should send head and body in one write and expect the final response alone; the two may still arrive in separate reads, so that case needs a small request.

@@ -356,6 +356,16 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  // A client that sent "Expect: 100-continue" may hold its body back until it reads this interim
+  // reply. None is sent when the request announces no body or when bytes after its head are already
+  // in buffer. Returns false when the reply cannot be written.
+  auto inviteBody = [&](const RecordedRequest& request) {
+    auto expect = request.header("Expect");
+    if (!expect || !sameName(*expect, "100-continue")) return true;
+    if (!request.header("Content-Length") && !request.header("Transfer-Encoding")) return true;
+    if (!buffer.empty()) return true;
+    return connection->writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  };
   // Serves requests one after another on the same connection; bytes past the end of one request
   // stay in buffer for the next.
   for (;;) {
@@ -384,6 +394,9 @@
         request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     buffer.erase(0, headerEnd + 4);
+    // Must come before the body is read: the client may be waiting for it, and a scripted delay
+    // applies to the final response, not to this interim one.
+    if (!inviteBody(request)) return;
     // Content-Length wins when a request carries both it and Transfer-Encoding.
     if (auto length = request.header("Content-Length")) {
       std::size_t size = std::stoul(*length);
